In the board simulator, a timed move takes its distance divided by its run speed, as if an axis were at full speed from the first step to the last. Short moves therefore look far cheaper than on a real machine, which skews any comparison of pick orders or move splitting.

Let whoever runs the simulator set SMT_SIM_ACCEL in the environment to the run speed an axis gains per second. Every axis movement then speeds up from rest and slows to rest again. Dwells and feed times stay as commanded. Without a positive number there, move times stay exactly as today.

Travel is the place where distance becomes time. It takes the absolute step count and divides it by the run speed times `unit`, with a run speed below 1 counted as 1. The axis is therefore at its run speed from the first step and stops dead at the last one. MoveSeconds builds each command's time from that one formula, plus the dwell or feed time where the command carries one.

For a long move this is a fair approximation, but for a short one it is badly off. A real axis has to speed up and slow down, and over a short distance it may never reach its run speed. With the present formula, two moves of 100 steps cost exactly as much as one of 200 steps, so starting and stopping is free. Anyone who uses the simulator to judge a pick order or a split stroke gets an answer that ignores the starts and stops.

The usual model is constant acceleration up to the run speed, then a cruise, then the same deceleration. I express the acceleration in run speed per second, because run speeds are what the commands carry. `unit` then only scales distance. The time to reach run speed is the run speed divided by the acceleration, whatever `unit` is.

Two cases follow. I call the distance divided by `unit` the reach, which is the number of seconds the distance would take at run speed 1. Speeding up and slowing down together cover run speed times ramp time. If the reach is at least that, the move takes reach divided by run speed, plus one ramp time. Otherwise the axis turns from speeding up to slowing down halfway, and the move takes twice the square root of reach over acceleration. At the boundary both expressions give two ramp times, so the result does not jump.

Take a 0x61 on serial with 5000 steps at run speed 10 and a `unit` of 100. Today it gives 5000 / (10 × 100) = 5 s. With an acceleration of 20, the ramp time is 0.5 s and the two ramps cover a reach of 5 out of 50, so the move takes 5.5 s. With 200 steps instead, the present code gives 0.2 s. The reach is then 2, which is below 5, so the new result is 2 × √(2 / 20), about 0.63 s. The short move is the one that changes most, as it should be.

The acceleration can also change which axis decides a combined move. Take a 32-bit serial 0x64 with X at 300 steps and speed 30, Y at 200 steps and speed 10, A at 0 steps, and again a `unit` of 100. At constant speed X needs 0.1 s and Y needs 0.2 s, so Y decides. With an acceleration of 20 neither axis reaches its run speed. X needs about 0.77 s and Y about 0.63 s, so X decides. The ramp therefore has to be applied per axis, before `std::max`. Adding a fixed surcharge to the finished result would get this wrong.

The same reasoning covers movements done one after another. A pick or place stroke goes down and comes back, and each half starts and ends at rest. The existing factor of 2 around Travel already says that, so each half gets its own ramps. The stroke of 2000 steps at speed 10 with a 150 ms dwell goes from 4.15 s to 5.15 s, and the dwell itself is untouched. In a feed, the walk and both tape lifts are three separate Travel terms, so each one ramps separately as well.

The next question is how the value gets in. A further parameter on MoveSeconds or a setter on the board would be the obvious API, but both are declared outside this file. SimBoard passes its stored `moveUnit_` as the last argument, and the motion test passes 1000 there. An environment variable leaves those calls alone and also works for a simulator started from a script. It applies to the whole process, which I accept for a setting that describes the machine being played.

I considered folding the acceleration into `unit`, but a single scale factor cannot express it: scaling stretches long and short moves by the same ratio, while a ramp adds relatively more to short ones. Travel needs two numbers, so I give it a small Drive struct that holds `unit` and the acceleration, and MoveSeconds builds it once per call. That touches every Travel call. The alternative is to read the environment inside Travel, which would hide the dependency in the arithmetic and repeat the lookup for every head of a 0x65.

The default has to be exact and not merely close. With no acceleration, Travel evaluates the same quotient as now, with the same product as its divisor, before any ramp arithmetic. The check `unit <= 0` still comes first in MoveSeconds, so a board that answers at once keeps doing so even when the variable is set. It also means that Travel still never divides by zero.

The text of the variable can be anything, so I accept it only if `std::strtod` consumes all of it and the result is finite and above zero. An empty string, a word, a number with trailing letters, a negative number and infinity all leave the constant-speed model in place. An unusable value has no effect on any move and no message is printed, which the comment beside the reader should make plain.

An axis that does not move must still cost nothing. With 0 steps the reach is 0. The run speed is at least 1, so the two ramps always cover more than 0, and the short-move expression gives 0. This matters for combined moves, where an idle head or axis would otherwise add a full ramp time and could even decide the result. Automatic feeders, where `axis` is 10, return their feed time without calling Travel, so they do not change either.

Reading the variable on each MoveSeconds call lets a test set it, check a few commands and unset it in one process. A cached value would freeze whatever the first command saw. The price is that changing the environment while another thread reads it is unsafe, so it has to be set before the board starts serving. I put that into the comment too. The lookup itself is small next to handling a command.

A test should pin the 5000-step and 200-step results with the variable at 20, and the same two results with it unset. It should also cover the 0x64 where the deciding axis changes, the 5.15 s stroke, a move of 0 steps, and an automatic feed that is equal in both modes. A handful of unusable texts should each give the constant-speed time. A distance exactly at the boundary, 500 steps at speed 10 with a `unit` of 100, should give 1 s.

@@ -3,7 +3,9 @@
  * reply when its move ends. MoveSeconds reads distances and run speeds at fixed offsets:
  * little-endian two's-complement words on UDP, big-endian sign-magnitude words on serial. Axes
  * that move together are combined by the longest time, and strokes done one after another are
- * summed. MotionClock::Book queues each motion on the feeder lane or the gantry lane, records its
+ * summed. An axis is at its run speed from the first step to the last, unless the environment
+ * variable SMT_SIM_ACCEL gives an acceleration: then every axis movement starts and ends at rest.
+ * MotionClock::Book queues each motion on the feeder lane or the gantry lane, records its
  * span and files its reply by end time. A thread started on the first booking runs Loop, which
  * sends replies when they are due and stretches each span to the moment its reply actually left.
  * MotionTime, Motions and GantryIdle read the recorded spans and gaps under the same mutex.
@@ -11,6 +13,7 @@
 #include "sim/SimMoveTime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "sim/SimBoard.h"
@@ -53,11 +56,49 @@
 // A missing speed byte reads as 0, which Travel then treats as speed 1.
 int64_t Byte(const std::vector<uint8_t>& p, size_t at) { return at < p.size() ? p[at] : 0; }
 
-// One axis: `steps` at run speed `speed` (a speed below 1 counts as 1).
-double Travel(int64_t steps, int64_t speed, double unit) {
-  // Direction does not matter, only distance: steps -5000 at speed 10 with unit 100 gives 5000 /
-  // (10 × 100) = 5 s.
-  return static_cast<double>(std::llabs(steps)) / (static_cast<double>(std::max<int64_t>(speed, 1)) * unit);
+// The environment variable with the run speed an axis gains per second, e.g. 20 brings an axis to
+// run speed 10 in half a second.
+constexpr const char* kAccelVariable = "SMT_SIM_ACCEL";
+
+// How the axes of one command move.
+struct Drive {
+  // Steps a second for each unit of run speed.
+  double unit = 0;
+  // Run speed gained per second at the start and lost per second at the end. 0 means that an axis
+  // is at its run speed from the first step to the last.
+  double accel = 0;
+};
+
+// The acceleration asked for, or 0 when the variable is not set. It is read anew for every
+// command, so it must not be changed while a board is serving on another thread.
+double AccelFromEnvironment() {
+  const char* text = std::getenv(kAccelVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const double accel = std::strtod(text, &end);
+  // Text that is not a number as a whole ("", "fast", "20x") silently counts as not set, and so
+  // does a number that is not finite or not above zero.
+  if (end == text || *end != '\0' || !std::isfinite(accel) || accel <= 0) return 0;
+  return accel;
+}
+
+// One axis: `steps` at run speed `speed` (a speed below 1 counts as 1), from rest to rest when
+// the drive has an acceleration.
+double Travel(int64_t steps, int64_t speed, const Drive& drive) {
+  // Direction does not matter, only distance.
+  const double distance = static_cast<double>(std::llabs(steps));
+  const double run = static_cast<double>(std::max<int64_t>(speed, 1));
+  // Constant speed: steps -5000 at speed 10 with unit 100 gives 5000 / (10 × 100) = 5 s.
+  if (drive.accel <= 0) return distance / (run * drive.unit);
+  // The distance as seconds at run speed 1, and the time to get to the run speed.
+  const double reach = distance / drive.unit;
+  const double ramp = run / drive.accel;
+  // Speeding up and slowing down cover run × ramp / 2 each. A move at least that long cruises in
+  // between: the 5 s above become 5.5 s with an acceleration of 20.
+  if (reach >= run * ramp) return reach / run + ramp;
+  // A shorter move slows down from halfway on and never gets to its run speed: 200 steps take
+  // 2 × √(2 / 20) = 0.63 s instead of 0.2 s. No steps still take no time.
+  return 2 * std::sqrt(reach / drive.accel);
 }
 
 }  // namespace
@@ -66,45 +107,51 @@
   // A unit of zero or below makes every command instant and keeps Travel's divisor positive.
   if (unit <= 0) return 0;
   const bool udp = link == SimLink::Udp;
+  // One drive for the whole command, so all its axes speed up at the same rate.
+  const Drive drive{unit, AccelFromEnvironment()};
   switch (code) {
     case 0x61:  // one axis
-      return udp ? Travel(LE32(p, 5), LE32(p, 13), unit) : Travel(SM32(p, 1), Byte(p, 6), unit);
+      return udp ? Travel(LE32(p, 5), LE32(p, 13), drive) : Travel(SM32(p, 1), Byte(p, 6), drive);
     case 0x63:  // the fly-camera pass along X
-      return udp ? Travel(LE32(p, 7), LE32(p, 15), unit) : Travel(SM32(p, 3), Byte(p, 8), unit);
+      return udp ? Travel(LE32(p, 7), LE32(p, 15), drive) : Travel(SM32(p, 3), Byte(p, 8), drive);
     case 0x64: {  // X, Y and one A together
+      // Each axis has its own ramps, so with an acceleration another axis may be the longest than
+      // at constant speed.
       if (udp)
-        return std::max({Travel(LE32(p, 4), LE32(p, 20), unit), Travel(LE32(p, 12), LE32(p, 20), unit),
-                         Travel(LE32(p, 26), LE32(p, 34), unit)});
+        return std::max({Travel(LE32(p, 4), LE32(p, 20), drive), Travel(LE32(p, 12), LE32(p, 20), drive),
+                         Travel(LE32(p, 26), LE32(p, 34), drive)});
       // A serial frame of length 0x10 carries 16-bit X and Y. Any other length carries 32-bit X
       // and Y with a 16-bit A. On UDP, X and Y share the speed word at offset 20.
       if (serialLength == 0x10)
-        return std::max({Travel(SM16(p, 0), Byte(p, 3), unit), Travel(SM16(p, 4), Byte(p, 7), unit),
-                         Travel(SM16(p, 9), Byte(p, 12), unit)});
-      return std::max({Travel(SM32(p, 0), Byte(p, 5), unit), Travel(SM32(p, 6), Byte(p, 11), unit),
-                       Travel(SM16(p, 13), Byte(p, 16), unit)});
+        return std::max({Travel(SM16(p, 0), Byte(p, 3), drive), Travel(SM16(p, 4), Byte(p, 7), drive),
+                         Travel(SM16(p, 9), Byte(p, 12), drive)});
+      return std::max({Travel(SM32(p, 0), Byte(p, 5), drive), Travel(SM32(p, 6), Byte(p, 11), drive),
+                       Travel(SM16(p, 13), Byte(p, 16), drive)});
     }
     case 0x65: {  // X, Y and every head's A together
       double t = 0;
       if (udp) {
-        t = std::max(Travel(LE32(p, 4), LE32(p, 20), unit), Travel(LE32(p, 12), LE32(p, 20), unit));
+        t = std::max(Travel(LE32(p, 4), LE32(p, 20), drive), Travel(LE32(p, 12), LE32(p, 20), drive));
         // The eight head A words sit at 25, 29, … 53 and share the speed at 61. The slowest head
         // decides the time.
-        for (size_t h = 0; h < 8; ++h) t = std::max(t, Travel(LE32(p, 25 + 4 * h), LE32(p, 61), unit));
+        for (size_t h = 0; h < 8; ++h) t = std::max(t, Travel(LE32(p, 25 + 4 * h), LE32(p, 61), drive));
       } else {
-        t = std::max(Travel(SM32(p, 0), Byte(p, 5), unit), Travel(SM32(p, 6), Byte(p, 11), unit));
+        t = std::max(Travel(SM32(p, 0), Byte(p, 5), drive), Travel(SM32(p, 6), Byte(p, 11), drive));
         // Each of the four serial heads has its own speed byte three bytes after its value, e.g.
         // head 2 has its value at 20 and its speed at 23.
-        for (size_t h = 0; h < 4; ++h) t = std::max(t, Travel(SM16(p, 12 + 4 * h), Byte(p, 15 + 4 * h), unit));
+        for (size_t h = 0; h < 4; ++h) t = std::max(t, Travel(SM16(p, 12 + 4 * h), Byte(p, 15 + 4 * h), drive));
       }
       return t;
     }
     case 0x67:  // pick stroke: down, back, and the pick dwell
-      // Steps 2000 at speed 10 with unit 100 and a dwell of 150 ms give 2 × 2 + 0.15 = 4.15 s.
-      return udp ? 2 * Travel(LE32(p, 1), LE32(p, 9), unit) + static_cast<double>(LE16(p, 13)) / 1000
-                 : 2 * Travel(SM32(p, 1), Byte(p, 6), unit) + static_cast<double>(BE16(p, 8)) / 1000;
+      // Steps 2000 at speed 10 with unit 100 and a dwell of 150 ms give 2 × 2 + 0.15 = 4.15 s at
+      // constant speed. The axis rests at the bottom, so down and back ramp separately: with an
+      // acceleration of 20 the stroke takes 2 × 2.5 + 0.15 = 5.15 s.
+      return udp ? 2 * Travel(LE32(p, 1), LE32(p, 9), drive) + static_cast<double>(LE16(p, 13)) / 1000
+                 : 2 * Travel(SM32(p, 1), Byte(p, 6), drive) + static_cast<double>(BE16(p, 8)) / 1000;
     case 0x68:  // place stroke: down, back, and the place dwell
-      return udp ? 2 * Travel(LE32(p, 1), LE32(p, 9), unit) + static_cast<double>(LE16(p, 18)) / 1000
-                 : 2 * Travel(SM32(p, 1), Byte(p, 6), unit) + static_cast<double>(BE16(p, 11)) / 1000;
+      return udp ? 2 * Travel(LE32(p, 1), LE32(p, 9), drive) + static_cast<double>(LE16(p, 18)) / 1000
+                 : 2 * Travel(SM32(p, 1), Byte(p, 6), drive) + static_cast<double>(BE16(p, 11)) / 1000;
     case 0x56:
     case 0x66: {  // a feed: the walk, the tape's two lifts, the feed time
       // The axis byte sits one byte later on UDP than on serial.
@@ -112,12 +159,13 @@
       if (axis == 10)  // automatic feeders: their feed time only
         return static_cast<double>(udp ? LE16(p, 34) : BE16(p, 13)) / 1000;
       // The walk and both lifts happen one after another, so they are added rather than maxed.
-      // Both lifts use one speed (offset 30 on UDP, 12 on serial).
+      // Both lifts use one speed (offset 30 on UDP, 12 on serial). Each of the three movements
+      // has its own ramps when there is an acceleration.
       if (udp)
-        return Travel(LE32(p, 6), LE32(p, 14), unit) + Travel(LE32(p, 18), LE32(p, 30), unit) +
-               Travel(LE32(p, 22), LE32(p, 30), unit) + static_cast<double>(LE16(p, 34)) / 1000;
-      return Travel(SM32(p, 1), Byte(p, 6), unit) + Travel(BE16(p, 7), Byte(p, 12), unit) +
-             Travel(BE16(p, 9), Byte(p, 12), unit) + static_cast<double>(BE16(p, 13)) / 1000;
+        return Travel(LE32(p, 6), LE32(p, 14), drive) + Travel(LE32(p, 18), LE32(p, 30), drive) +
+               Travel(LE32(p, 22), LE32(p, 30), drive) + static_cast<double>(LE16(p, 34)) / 1000;
+      return Travel(SM32(p, 1), Byte(p, 6), drive) + Travel(BE16(p, 7), Byte(p, 12), drive) +
+             Travel(BE16(p, 9), Byte(p, 12), drive) + static_cast<double>(BE16(p, 13)) / 1000;
     }
     default:
       return 0;
